The button and panel tests mostly check flags, and several things a player relies on are unchecked. Please cover these:

- a light button without a pop-out time stays in until it is clicked or initialised again
- only the picture on show takes clicks, even when the two pictures stand apart
- the right picture is drawn after an unlock and after a mouse release
- a code panel knows whether it is solved, and solves on a second try after a wrong one
- a solved panel stays shut to further presses
- a half-entered code can be reset
- with the profile flag set, several press orders solve the panel

Keep the existing checks.

The tests for the light buttons and the code panel lean on `mPushed`, `IsLocked()` and the logged lines. Those are good things to check, but they leave out much of what a player meets: which picture is on screen, where the button can be clicked at that moment, and whether a panel is still usable after a mistake. The header promises behaviour in each of these areas, so I can pin it down without touching the program.

The first obstacle is the `Light` helper. It builds one `at` string from `x` and gives it to both `normal_image` and `pushed_image`. That is convenient, because one click point hits the button whether it is in or out. It also means that no scene built with `Light` can tell a button that tests the picture on show from one that always tests the normal picture.

Take a button at x 10. Both pictures are 20 pixels wide, so under the present helper both span 10 to 30, and a click at 15 hits in either state. A button that wrongly kept using `mNormalImage` after a push would give the same answers. If the pushed picture stands at 40 instead, the click at 15 must hit before the push and miss after it, while 45 must do the opposite. That follows from `PointInside` being documented as the rectangle of the picture on show.

I therefore give `Light` an optional last argument, `pushedX`, whose default of -1 means the same place as the normal picture. A separate builder for buttons with two places would also work, but it would repeat the XML for the sake of one number. With the default, every existing call still produces the same element text, so the scenes of the other tests do not change. The comment about the shared place has to move as well, since it is no longer true of every button the helper can build.

The second obstacle is that reading a pixel takes a draw, a position and a colour channel each time. I add a small `Shown` helper that draws one object and answers "in" for the red picture, "out" for the blue one and an empty string for neither. A failing check then prints the name of the wrong picture instead of a bare channel value. The helper only compares with 220, the strong channel of both solid pictures. The canvas is not cleared between draws, so I only ask about a point that the picture on show should cover.

For the light button alone I add two cases. In the first, the button has no `unpushtime`, and the header says that a time of 0 keeps it in until it is clicked again. Twenty steps of half a second make ten seconds, after which it must still be in, and one click must then release it. The same test pushes it once more and calls `Init()`, which sets `mPushed` to 0, and then expects the blue picture.

The second case uses the separated pictures. A click at 45 is refused while the button is out, because only the picture at 10 is on show. A click at 15 pushes it in, after which 15 is refused and 45 pops it out. I check the flag after each refused click too, because a return value alone would not reveal a button that toggled and then reported a miss. I keep away from the exact edges, since the header does not say whether the far edge belongs to the rectangle.

The locked-button test ends by checking that the plain variant stays in and the reset variant pops out. I follow those two flags with the pictures at 15 and 45, expecting "in" and "out". The click button gets similar treatment: after the release outside its picture it must draw the normal picture again, and a second press must bring back the pressed one. Without that second press, a button that worked only once would pass.

For the panel, `IsSolved()` is public but the case table never asks it anything. It must be false before any press, and after the presses it must agree with the `solved` column. With `b1 b3 b2` against `b1,b3,b2` it answers true, and with `b1 b2 b3` it answers false. The existing size check on `mEnteredSequence` stays where it is. The loop that splits the press string moves into a `Press` helper, because the new panel checks need the same thing.

The released branch currently stops once `b1` is the sole entry of the new sequence. That shows the panel accepts a press again, but not that the code can still be completed. The right sequence in that case is `b1,b3,b2`, so pressing `b3` and `b2` next finishes it. I expect `IsSolved()` to be true and the door to be activated. I empty the log just before, so the door line can only come from this second try. This matters most for the player, since a panel that went dead after one mistake would block the scene.

The solved branch gets the opposite check. After two more seconds and another click on `b1`, the button must still be in and locked, and the sequence must still hold three entries. I restrict this to solved panels and leave the case with `unlock_time` 0 as it is, because the header does not spell out how a zero delay is meant to behave over a longer stretch.

Resetting in the middle of a try is a separate path, since the panel has both `ResetSequence()` and its own `Unlock()`, and the existing table only reaches a release through the delay. I run the same steps once for each. Pressing `b3` and `b1` must give exactly those two names in that order, with the panel unsolved. After the reset all three buttons must be out and unlocked with an empty sequence, and the right order must then solve. The buttons here are `light_checkbutton2`, the variant that pops out on unlock, so both calls should leave them out. I also click at 35, between the buttons that span 10 to 30 and 40 to 60, and expect that to enter nothing.

The profile-flag test claims that any order solves, but after setting the flag it tries only the reverse one. I loop over `b3 b2 b1`, `b2 b3 b1` and `b1 b2 b3`, each on a freshly loaded panel, and expect the door every time. A further second of stepping must leave the buttons locked, because a solved panel has nothing to release. The right order belongs in that list too, as holding the flag should not spoil a correct code. Whether the right order alone solves such a panel without the flag is not something I can settle from the header, so I do not assert it.

I also leave out `wrongsound` and `ehint`. The fixture could record a sound, but the header only says that the panel complains, not when or through which object, so a check would rest on a guess. The same goes for the return value of a click on a solved panel. What I do assert comes from the documented behaviour of the classes and from what the present checks already establish.

@@ -1,6 +1,6 @@
 // Push buttons and the code panel: toggling and the timed pop-out, the reset-on-unlock
 // variant, the click button's pressed picture, and the panel's solve, wrong-code release
-// and profile-flag variant.
+// and profile-flag variant, along with where a button takes clicks and a reset halfway.
 #include <gtest/gtest.h>
 
 #include "SceneObjectFixture.h"
@@ -24,13 +24,13 @@
         Solid("rooms/test/out.png", 20, 20, Rgba{40, 40, 220, 255});
         Solid("rooms/test/in.png", 20, 20, Rgba{220, 40, 40, 255});
     }
-    // A light check button at (x, 10).
-    static std::string Light(const std::string& type, const std::string& id, int x, const std::string& attributes) {
-        // Both pictures get the same place, so one click point hits the button whether it is in or
-        // out.
-        const std::string at = "x=\"" + std::to_string(x) + "\" y=\"10\"";
-        return "<object type=\"" + type + "\" id=\"" + id + "\" " + attributes + "><normal_image filename=\"out\" " + at +
-               "/><pushed_image filename=\"in\" " + at + "/></object>";
+    // A light check button at (x, 10). Its pushed picture gets the same place, so one click point
+    // hits the button whether it is in or out, unless pushedX puts that picture elsewhere.
+    static std::string Light(const std::string& type, const std::string& id, int x, const std::string& attributes,
+                             int pushedX = -1) {
+        const auto at = [](int left) { return "x=\"" + std::to_string(left) + "\" y=\"10\""; };
+        return "<object type=\"" + type + "\" id=\"" + id + "\" " + attributes + "><normal_image filename=\"out\" " +
+               at(x) + "/><pushed_image filename=\"in\" " + at(pushedX < 0 ? x : pushedX) + "/></object>";
     }
     // A code panel over buttons b1, b2, b3 at x = 10, 40, 70.
     void LoadPanel(const std::string& attributes) {
@@ -46,6 +46,19 @@
     // starting at 40.
     int X(const std::string& button) { return 15 + 30 * (button[1] - '1'); }
     bool Pushed(const std::string& id) { return Get<TLightCheckButtonObject>(id)->mPushed != 0; }
+    // Clicks the named panel buttons in turn.
+    void Press(const std::string& presses) {
+        // Each name takes two characters and a space, so steps of 3 read b1, b3 and b2 from
+        // offsets 0, 3 and 6.
+        for (size_t i = 0; i < presses.size(); i += 3) Click(X(presses.substr(i, 2)), 15);
+    }
+    // Draws the object and names the picture at (x, 15): "in", "out" or "" for neither. The canvas
+    // keeps earlier drawings, so x should lie in the picture that is expected on show.
+    std::string Shown(TObject* object, int x) {
+        object->DrawTree();
+        if (canvas.At(x, 15).r == 220) return "in";
+        return canvas.At(x, 15).b == 220 ? "out" : "";
+    }
 };
 
 TEST_F(ButtonsTest, ALightButtonCountsOnlyPushingInAndPopsOutOnItsTimer) {
@@ -82,6 +95,41 @@
     b->SetVisible(false);
     b->DrawTree();
     EXPECT_EQ(canvas.At(15, 15).b, 220);
+}
+
+TEST_F(ButtonsTest, AButtonWithoutAPopOutTimeStaysInUntilClickedOrInitialised) {
+    Load(Light("light_checkbutton", "b", 10, ""));
+    space->LoadTextures();
+    auto* b = Get<TLightCheckButtonObject>("b");
+    EXPECT_TRUE(Click(15, 15));
+    Step(0.5f, 20);
+    EXPECT_TRUE(b->mPushed);
+    EXPECT_TRUE(Click(15, 15));
+    EXPECT_FALSE(b->mPushed);
+
+    EXPECT_TRUE(Click(15, 15));
+    EXPECT_EQ(Shown(b, 15), "in");
+    b->Init();
+    EXPECT_FALSE(b->mPushed);
+    EXPECT_EQ(Shown(b, 15), "out");
+}
+
+TEST_F(ButtonsTest, OnlyThePictureOnShowTakesClicks) {
+    // The normal picture spans 10 to 30 and the pushed one 40 to 60.
+    Load(Light("light_checkbutton", "b", 10, "", 40));
+    space->LoadTextures();
+    auto* b = Get<TLightCheckButtonObject>("b");
+    EXPECT_EQ(Shown(b, 15), "out");
+    EXPECT_FALSE(Click(45, 15));
+    EXPECT_FALSE(b->mPushed);
+    EXPECT_TRUE(Click(15, 15));
+    EXPECT_TRUE(b->mPushed);
+    EXPECT_EQ(Shown(b, 45), "in");
+    // The place of the first click is empty now.
+    EXPECT_FALSE(Click(15, 15));
+    EXPECT_TRUE(b->mPushed);
+    EXPECT_TRUE(Click(45, 15));
+    EXPECT_FALSE(b->mPushed);
 }
 
 TEST_F(ButtonsTest, LockedButtonsIgnoreClicksAndOnlyTheResetVariantPopsOutOnUnlock) {
@@ -99,6 +147,8 @@
     }
     EXPECT_TRUE(Get<TLightCheckButtonObject>("plain")->mPushed);
     EXPECT_FALSE(Get<TLightCheckButtonObject>("reset")->mPushed);
+    EXPECT_EQ(Shown(Get("plain"), 15), "in");
+    EXPECT_EQ(Shown(Get("reset"), 45), "out");
 }
 
 TEST_F(ButtonsTest, AClickButtonShowsItsPressedPictureUntilTheMouseGoesUp) {
@@ -114,6 +164,12 @@
     EXPECT_EQ(canvas.At(15, 15).r, 220);
     // The release point lies outside the picture, which spans 10 to 30, and still ends the press.
     space->OnMouseUp(At(50, 50));
+    EXPECT_FALSE(c->mPressed);
+    EXPECT_EQ(Shown(c, 15), "out");
+    // The button is ready for another press.
+    EXPECT_TRUE(space->OnMouseDown(At(15, 15)));
+    EXPECT_EQ(Shown(c, 15), "in");
+    space->OnMouseUp(At(15, 15));
     EXPECT_FALSE(c->mPressed);
 }
 
@@ -137,10 +193,9 @@
         LoadPanel("right_seq=\"" + std::string(c.rightSequence) + "\" unlock_time=\"" + std::to_string(c.unlockTime) +
                   "\"");
         auto* panel = Get<TButtonSequenceControlObject>("panel");
-        std::string presses = c.presses;
-        // Each name takes two characters and a space, so steps of 3 read b1, b3 and b2 from
-        // offsets 0, 3 and 6.
-        for (size_t i = 0; i < presses.size(); i += 3) Click(X(presses.substr(i, 2)), 15);
+        EXPECT_FALSE(panel->IsSolved());
+        Press(c.presses);
+        EXPECT_EQ(panel->IsSolved(), c.solved);
         EXPECT_EQ(panel->mEnteredSequence.size(), 3u);
         // The third counted press leaves the buttons pushed and locked for a right and a wrong
         // order alike.
@@ -165,7 +220,47 @@
             // sequence, not a fourth one.
             Click(X("b1"), 15);
             EXPECT_EQ(panel->mEnteredSequence, std::vector<std::string>{"b1"});
-        }
+            // Going on in the right order solves the panel on this second try. The log is emptied
+            // first, so the door's line can only come from here.
+            space->Take();
+            Press("b3 b2");
+            EXPECT_TRUE(panel->IsSolved());
+            EXPECT_NE(space->Take().find("activate door"), std::string::npos);
+        } else if (c.solved) {
+            // A solved panel keeps its buttons in and takes no further press.
+            Step(0.5f, 4);
+            Click(X("b1"), 15);
+            EXPECT_TRUE(Pushed("b1"));
+            EXPECT_TRUE(Get("b1")->IsLocked());
+            EXPECT_EQ(panel->mEnteredSequence.size(), 3u);
+        }
+    }
+}
+
+TEST_F(ButtonsTest, AHalfEnteredCodeCanBeResetAndEnteredAnew) {
+    for (const bool byUnlock : {false, true}) {
+        SCOPED_TRACE(byUnlock ? "Unlock" : "ResetSequence");
+        LoadPanel("right_seq=\"b1,b3,b2\" unlock_time=\"0.5\"");
+        auto* panel = Get<TButtonSequenceControlObject>("panel");
+        // x = 35 lies between b1, which spans 10 to 30, and b2, which spans 40 to 60.
+        Click(35, 15);
+        EXPECT_TRUE(panel->mEnteredSequence.empty());
+        Press("b3 b1");
+        EXPECT_EQ(panel->mEnteredSequence, (std::vector<std::string>{"b3", "b1"}));
+        EXPECT_FALSE(panel->IsSolved());
+        if (byUnlock) {
+            panel->Unlock();
+        } else {
+            panel->ResetSequence();
+        }
+        EXPECT_TRUE(panel->mEnteredSequence.empty());
+        for (const char* id : {"b1", "b2", "b3"}) {
+            EXPECT_FALSE(Get(id)->IsLocked()) << id;
+            EXPECT_FALSE(Pushed(id)) << id;
+            EXPECT_EQ(Shown(Get(id), X(id)), "out") << id;
+        }
+        Press("b1 b3 b2");
+        EXPECT_TRUE(panel->IsSolved());
     }
 }
 
@@ -176,11 +271,16 @@
     EXPECT_EQ(space->Take().find("activate door"), std::string::npos);
 
     GetProfile()->SetValue("codeknown", "true");
-    // The first panel has used up its three presses, so the same wrong order is tried on a newly
-    // loaded one.
-    LoadPanel("right_seq=\"b1,b2,b3\" hasgamestate=\"codeknown\"");
-    for (const char* id : {"b3", "b2", "b1"}) Click(X(id), 15);
-    EXPECT_NE(space->Take().find("activate door"), std::string::npos);
+    // A panel has used up its three presses after one try, so each order gets a newly loaded one.
+    for (const char* presses : {"b3 b2 b1", "b2 b3 b1", "b1 b2 b3"}) {
+        SCOPED_TRACE(presses);
+        LoadPanel("right_seq=\"b1,b2,b3\" hasgamestate=\"codeknown\"");
+        Press(presses);
+        EXPECT_NE(space->Take().find("activate door"), std::string::npos);
+        // Solved, so no release follows.
+        Step(0.5f, 2);
+        for (const char* id : {"b1", "b2", "b3"}) EXPECT_TRUE(Get(id)->IsLocked()) << id;
+    }
     // Clears the flag so that it does not stay in the profile after this test.
     GetProfile()->Reset();
 }
